The dictation command tests wait for background work in several hand-written ways. Teardown has its own polling loop beside the fixture's general wait, with the same 10 ms pause. The two tests that expect an event each spell out its name twice, once to wait for it and once to read its payload. Waiting should be expressed once in the fixture, and a test should name the event it expects once. Teardown must keep cancelling on each round for about 10 s at most, and the tests must check the same things as today.

The fixture has two loops that do the same job. `wait_for` asks a predicate up to 500 times with a 10 ms sleep between rounds, then asks once more. `TearDown` has its own loop of up to 1000 rounds, which cancels the take, calls the `idle` lambda and sleeps 10 ms. The only real differences are the number of rounds, the cancel that runs before each look, and the one more look that `wait_for` takes after its last sleep. Anyone who adjusts the polling has to notice both loops and work out whether their differences are intended.

The second repetition is in the tests. Each event test waits with a lambda around `sink.named(...)` and `empty()`, then calls `sink.named(...)` again with the same string and takes element 0. If the two strings ever drift apart, the test waits for one event and indexes the list of another, which may be empty. Indexing an empty vector is undefined behaviour, not a clean test failure, so the repetition carries a small risk as well as noise.

For the loops, I give `wait_for` a second parameter, the number of rounds, with 500 as its default. Teardown passes 1000 and a predicate that cancels first and then evaluates the idle condition. I count rounds and do not pass a duration because both loops already count rounds. The cancel may itself take time, and a wall-clock limit would then allow fewer attempts than teardown makes today. With rounds, the 10 s stays what it is now: the sum of the sleeps.

The idle condition itself must not change. It needs the session lock, no session, no start in progress, and a use count of at most 2, which includes the temporary from `shared_from_this()`. The predicate captures by reference and `state` is a raw pointer, so passing it through a `std::function` adds no owner and leaves the use count as it is. The cancel has to come before the lock is taken, because the cancel probably needs the same session lock. Keeping that order inside the predicate also releases the guard before the sleep, as happens today.

One difference in teardown follows from sharing the loop. `wait_for` evaluates its predicate once more after the last sleep, so a state that never becomes idle gets 1001 cancels where the present loop makes 1000. Teardown ignores the answer in both versions, so the extra attempt only helps a take that lets go during the final sleep. When the state is idle on the first look, both versions cancel once and do not sleep. When there is no state, the present loop body does not run, and a plain `if (state)` keeps that.

For the events, I add `first_event`, which waits with the default limit and returns the first recorded event of that name, or an empty optional. Suppose the refusal event is stored 25 ms after the trigger. Today the polls at roughly 0, 10 and 20 ms find nothing, the one near 30 ms succeeds, and the test then asks the sink again for the payload. With the helper the same polls happen, but the poll that succeeds also keeps a copy of the event, and the test reads the payload from that copy.

I considered returning the payload directly, with a null JSON value when nothing arrives. That would blur a missing event with an event whose payload is null, and in the download test `get<std::string>()` would throw on the null instead of stopping at a clear assertion. An optional keeps the `ASSERT_TRUE` in the test body, where it ends the test before the payload is touched. An assertion inside the helper could not do that, since a fatal assertion cannot return from the calling test.

The checks that follow stay as strict as they are. The refusal payload must still equal `kRecordingText` with `streams_built` at 0, and the download error must still start with "download failed" while the microphone is open. No new test case is needed, because these two tests exercise the helper and every test in the fixture goes through the shared wait in teardown. The comment above `wait_for` has to change too, since 5 s becomes the default and no longer covers every use.

@@ -41,20 +41,17 @@
     // take's worker may not hold the state yet: cancel until the slot is idle
     // and nothing else holds the state, or its threads outlive the context.
     auto* state = app->state<dictation::DictationState>();
-    // Idle means no session, none starting and no other owner of the state. A use count of 2 is
-    // the application's own reference plus the temporary one made by this very call; a higher
-    // count means that a thread still holds it.
-    const auto idle = [&] {
+    // Cancels before each look, because a late take may appear after an earlier cancel. Idle means
+    // no session, none starting and no other owner of the state. A use count of 2 is the
+    // application's own reference plus the temporary one made by this very call; a higher count
+    // means that a thread still holds it.
+    const auto idle_after_cancel = [&] {
+      commands::cancel_dictation_take(*app);
       auto slot = state->session.lock();
       return slot && !(*slot)->session && !(*slot)->starting && state->shared_from_this().use_count() <= 2;
     };
-    // Tries for about 10 s at most, 1000 rounds of 10 ms, and cancels again each round because a
-    // late take may appear after an earlier cancel. Without a state the loop is skipped.
-    for (int i = 0; state && i < 1000; ++i) {
-      commands::cancel_dictation_take(*app);
-      if (idle()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Tries for about 10 s at most. Without a state the wait is skipped.
+    if (state) wait_for(idle_after_cancel, 1000);
     dispatcher.reset();
     app.reset();
     audio::set_input_host(nullptr);
@@ -65,14 +62,24 @@
     ASSERT_TRUE(store::set_setting(**db, key, value));
   }
   commands::Answer call(std::string_view name, Json args = Json::object()) { return dispatcher->call(name, args); }
-  // Polls for about 5 s, 500 rounds of 10 ms, then checks once more so that a result arriving
-  // during the last sleep still counts.
-  bool wait_for(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+  // Polls in rounds of 10 ms, by default for about 5 s, then checks once more so that a result
+  // arriving during the last sleep still counts.
+  bool wait_for(const std::function<bool()>& done, int rounds = 500) {
+    for (int i = 0; i < rounds; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return done();
+  }
+  // Waits for an event of this name and returns the first one; empty when none came in time.
+  std::optional<test_support::RecordingSink::Event> first_event(std::string_view name) {
+    std::optional<test_support::RecordingSink::Event> found;
+    wait_for([&] {
+      const auto seen = sink.named(name);
+      if (!seen.empty()) found = seen.front();
+      return found.has_value();
+    });
+    return found;
   }
 
   TestDir dir{"sonvel-dictation-commands"};
@@ -132,8 +139,9 @@
   // Setting the flag directly stands for a running meeting recording, with no need to start one.
   app->state<commands::AppState>()->recording_active->store(true);
   ASSERT_TRUE(call("trigger_dictation").ok);
-  ASSERT_TRUE(wait_for([&] { return !sink.named("dictation://unavailable").empty(); }));
-  EXPECT_EQ(sink.named("dictation://unavailable")[0].payload, std::string(dictation::kRecordingText));
+  const auto refusal = first_event("dictation://unavailable");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->payload, std::string(dictation::kRecordingText));
   // The refusal comes before the microphone is touched, so the meeting's recording is not
   // disturbed.
   EXPECT_EQ(input->mic->streams_built, 0);
@@ -143,8 +151,9 @@
 // the cancel. The cancel closes it before returning, so the last check needs no waiting.
 TEST_F(DictationCommands, ATakeWithoutAModelReportsAndCancelEndsIt) {
   ASSERT_TRUE(call("trigger_dictation").ok);
-  ASSERT_TRUE(wait_for([&] { return !sink.named("dictation://error").empty(); }));
-  EXPECT_TRUE(sink.named("dictation://error")[0].payload.get<std::string>().starts_with("download failed"));
+  const auto error = first_event("dictation://error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->payload.get<std::string>().starts_with("download failed"));
   EXPECT_TRUE(input->mic->is_open());
   // What a meeting recording's start does first.
   commands::cancel_dictation_take(*app);
